When an interrupted offline level comes back, saving before every restored cell has been shown again drops the missing ones from the record, so another interruption loses letters the player had already revealed. A hint can also be spent on such a cell. Once the grid's cell count is known, a save should keep the restored cells that are still waiting, placed ahead of this play's cells, and a hint should choose a waiting cell only when no other hidden cell remains. Cells whose record has been deleted in the meantime must not come back through a later save.

SaveLevelProgress writes `RevealRecord::Serialize(whichIndexesToSave)` under `prefKey`, and nothing else. That list holds only the cells that went through ShowCellByIndex in this play. The cells read from the earlier record sit in `savedIndexesInPreviousPlay`, and the save ignores them. The comment above the function admits the consequence: restored cells not shown again by then are lost from the record.

This matters because saves do not wait for the restoration to finish. Cell.cpp asks IsCellShownByIndex and also calls SaveLevelProgress, and OfflineRightGuessCounter.cpp saves as well. Cells probably come back one at a time, so a save can fall between two of them. If the level is interrupted at that point, the next start reads a shorter record than the previous one.

GetHiddenIndex has the same blind spot. It walks from 1 to `indexToGive` and returns the first number missing from `whichIndexesToSave`. A cell that the earlier record names but that has not been shown again looks hidden to it, so HintMechanism can receive a cell the player has already earned.

Take a grid of 9 cells, all 9 handed out, an earlier record of [1,2,3,7], and a play that has shown 1 and then 5. At present a save stores [1,5], and 2, 3 and 7 are gone. GetHiddenIndex returns 2, which the player had already revealed. With the change, the save stores [2,3,7,1,5] and the hint is 4, the lowest number in neither list.

Both functions need the same set: the cells of the earlier record that this play has not shown yet. I compute it in a file-local function, CellsAwaitingShow, which takes the two lists and the cell count. The simpler alternative is to copy the restored cells into `whichIndexesToSave` on loading. However, the header describes that member as the cells shown in this play, in the order they were shown, and it is public, so filling it with cells that are not on screen yet would make it untrue for anyone who reads it.

The order in the stored record deserves some care, because the format is an array in reveal order. The waiting cells were revealed in an earlier play, so they go first, in the order the earlier record gives them, followed by this play's list unchanged. Once every restored cell has been shown again, the waiting set is empty and the stored text is exactly what the present code writes.

The header says that a record naming cells the grid does not have is ignored, and ExpectCells supplies the count for that check. Until the count arrives, the loaded list is unchecked. Carrying its numbers into a fresh record could add a bad one, and the next start would then reject the whole record, including this play's good cells. CellsAwaitingShow therefore returns an empty list while `cellCount` has no value, which leaves both functions with their present results in that interval. It also returns an empty list when there is no earlier record, so a play without one saves as it does now.

Deletion is the case that a plain merge gets wrong. ClearLevelProgress deletes the key, but `savedIndexesInPreviousPlay` would still hold the old cells, and the next save would write them back. Resetting that member in ClearLevelProgress would change what IsCellShownByIndex answers afterwards, and it would not help the overload that takes a DurableStep, which is const and only plans the deletion. Instead, the save reads the stored text again and carries a waiting cell only if the stored record still contains it. In the example, after a deletion the stored text is empty and the save writes [1,5]. A further save finds [1,5] in the store, so 2, 3 and 7 stay out. This works for both ways of deleting, and the extra read happens only while some cell is waiting.

For hints, I considered skipping the waiting cells outright. If some restored cell never got shown, though, no hint could ever reach it, and GetHiddenIndex would claim that nothing is hidden while a cell still is. So the loop remembers the lowest waiting cell and returns it only when it finds no other hidden one. As a result, the function returns nothing, with its log line, in the same situations as today.

No declaration has to change, since the helpers live in an unnamed namespace and use only the two lists and the count. The file now names std::vector and std::optional in its own functions, so it includes their headers directly. The comment at the top of the file and the one above SaveLevelProgress both describe the old loss, so they have to be rewritten along with the code.

Tests should pin down the stored text for a partly restored level, [2,3,7,1,5] in the example, and the hint 4 beside it. Another should show every restored cell again and expect this play's list alone. A third should delete the record and save twice, because a merge that only checked for an empty store would pass the first save and fail the second. I would also cover a save before ExpectCells, and a hint when only waiting cells remain, which should give the lowest of them.

@@ -1,13 +1,15 @@
 /*
  * Keeps two lists of cell numbers: the one read from the store a frame after Start, which answers
  * whether a cell was shown before, and the one gathered in this play, which is saved and searched
- * for hints. A restored cell therefore counts as shown for saving and hints only once it is passed
- * to ShowCellByIndex.
+ * for hints. A restored cell joins the second list only once it is passed to ShowCellByIndex. Until
+ * then, if the grid's cell count is known, a save keeps it in the record and a hint picks it last.
  */
 #include "game/word_game/LevelProgress.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/di/Resolver.h"
 #include "engine/platform/Log.h"
@@ -19,6 +21,29 @@
 #include "game/word_game/RevealRecord.h"
 
 namespace game {
+
+namespace {
+
+bool Contains(const std::vector<int>& cells, int cellIndex) {
+    return std::find(cells.begin(), cells.end(), cellIndex) != cells.end();
+}
+
+// The cells of the earlier record that this play has not shown yet, each once, in the record's
+// order. Empty until the cell count is known, as the record is not checked before that.
+std::vector<int> CellsAwaitingShow(const std::optional<std::vector<int>>& saved,
+                                   const std::vector<int>& shown,
+                                   const std::optional<int>& cellCount) {
+    std::vector<int> awaiting;
+    if (!saved || !cellCount)
+        return awaiting;
+    for (const int cell : *saved) {
+        if (!Contains(shown, cell) && !Contains(awaiting, cell))
+            awaiting.push_back(cell);
+    }
+    return awaiting;
+}
+
+}  // namespace
 
 void LevelProgress::Inject(engine::Resolver& resolver) {
     prefs_ = &resolver.Resolve<engine::PlayerPrefs>();
@@ -77,10 +102,21 @@
         whichIndexesToSave.push_back(cellIndex);
 }
 
-// Replaces the stored record with this play's list alone, so restored cells not shown again by
-// then are lost from it.
+// Stores the restored cells still waiting to be shown again, then this play's list. A waiting cell
+// is kept only while the stored record has it, so a deleted record does not come back.
 void LevelProgress::SaveLevelProgress() {
-    prefs_->SetString(prefKey, RevealRecord::Serialize(whichIndexesToSave));
+    std::vector<int> cells =
+        CellsAwaitingShow(savedIndexesInPreviousPlay, whichIndexesToSave, cellCount_);
+    if (!cells.empty()) {
+        std::optional<std::vector<int>> stored;
+        const std::string text = prefs_->GetString(prefKey);
+        if (!text.empty())
+            stored = RevealRecord::Parse(text);
+        std::erase_if(cells,
+                      [&stored](int cell) { return !stored || !Contains(*stored, cell); });
+    }
+    cells.insert(cells.end(), whichIndexesToSave.begin(), whichIndexesToSave.end());
+    prefs_->SetString(prefKey, RevealRecord::Serialize(cells));
 }
 
 void LevelProgress::ClearLevelProgress() {
@@ -95,13 +131,22 @@
 }
 
 // Numbers start at 1 because GiveNextIndex increments before returning. With 5 handed out and 1, 2
-// and 4 shown, the result is 3.
+// and 4 shown, the result is 3; if 3 is a restored cell still waiting to be shown, it is 5. A
+// waiting cell is the result only when no other is hidden.
 std::optional<int> LevelProgress::GetHiddenIndex() const {
+    const std::vector<int> awaiting =
+        CellsAwaitingShow(savedIndexesInPreviousPlay, whichIndexesToSave, cellCount_);
+    std::optional<int> lowestAwaiting;
     for (int index = 1; index <= indexToGive; ++index) {
-        if (std::find(whichIndexesToSave.begin(), whichIndexesToSave.end(), index) ==
-            whichIndexesToSave.end())
+        if (Contains(whichIndexesToSave, index))
+            continue;
+        if (!Contains(awaiting, index))
             return index;
+        if (!lowestAwaiting)
+            lowestAwaiting = index;
     }
+    if (lowestAwaiting)
+        return lowestAwaiting;
     engine::Log::Info("there is no other hidden index!");
     return std::nullopt;
 }
